The code that tessellates a 2 x 2-cell terrain block is hard to read. Both fan builders fetch their corner points through `reinterpret_cast`s, and each spells out its own shifts to find which cell and which media bit belong to half of a side. The fallback LOD word and the two-triangle case use bare literals as well, although mesh.h already names the fields of that word. Please restyle this part so that points read as columns and rows, and the LOD word's layout is stated in one place using the mesh.h names. The triangles, their order, media flags and detail words must stay exactly as they are.

This is a style change to the terrain tessellation, and the drawn result must not move. The code turns one LOD word and a 3 x 3 grid of points into triangles. The arithmetic is correct today, but a reader has to work it out again at every use, because neither the points nor the fields of the word have names in the code.

The points are the first problem. `side_points` is a three-dimensional `int8` array, and `build_block_triangle` takes references to arrays of two `int8`. Inside it, `points[i][1]` is the row and `points[i][0]` is the column, while the grid itself is indexed row first. A comment has to warn about that swap, and the same swap occurs again where the `u` and `v` interpolants are fetched.

The casts make this worse. Both fan builders bind `first`, `middle` and `other` through `reinterpret_cast<const int8(*)[2]>`, although `side_points[side][0]` is already an array of two `const int8` and would bind directly. A `reinterpret_cast` tells the reader that something unusual happens to the type, and here nothing does. Six of them in two functions is a lot of false alarm.

The second problem is the LOD word. `build_block_fan` tests `1u << side`, `1u << (4 + cell)`, `1u << (8 + 2 * side)` and `1u << (9 + 2 * side)` directly, and `build_block_detail_fan` repeats the cell and media tests in a slightly different form. The rule that a side's first half belongs to cell `(side + 1) % 4` is therefore written twice, and so is the rule that this half uses the higher media bit of the pair. Anyone who changes one copy has to remember the other.

mesh.h already provides the vocabulary: `LOD_DETAIL_BIT_START` is 0, `LOD_VISIBLE_BIT_START` is 4, `LOD_REFLECTION_BIT_START` is 8, and `LOD_VISIBLE_BITS` is `0x00F0u`. `build_mesh_block` even tests `LOD_DETAIL_BITS` by name, yet it sets its fallback word to a literal `0x00F0` and reads the media flag with `1u << 8`. Using the header's names everywhere ties the reading code to the definition of the word.

For the points I introduce a small struct with `column` and `row` members and pass it by value. It holds two `int8` values, so copying it costs nothing worth discussing. The grid lookup becomes `block->vertices[points[i].row][points[i].column]`, which explains itself, so the warning comment about coordinate order is no longer needed. The casts go away because a table entry is now an ordinary value.

I considered only dropping the casts and keeping the two-element arrays. That would be shorter, but the row and column swap would still depend on indexes 0 and 1. I also considered one table of eight halves that lists points, cell and media bit for each. It would be compact, but its bit numbers would be new literals that have to be checked by hand against the LOD layout, whereas small functions built on the header's constants state the rule itself.

The three points of a side are stored in running order, so half 0 runs from entry 0 to entry 1 and half 1 runs from entry 1 to entry 2. One helper can therefore build either half from `side_points[side][half]` and `side_points[side][half + 1]`. Both fans use it, which removes the two-way conditional expression at the end of the detail loop. The helper returns the triangle pointer, because the detail fan stores it in `slots`.

The helper does not test whether the cell is visible; each fan does that first. The detail fan needs the cell index anyway to find its detail word, and it has to skip a hidden cell before that lookup. Leaving the test with the callers keeps the helper to one job and avoids computing the cell twice in the detail path.

Take the word `0x02F1`, which has bits 0, 4 to 7 and 9 set. In `build_block_fan` today, side 0 is split. Its first half, from (2, 0) to (1, 0), needs bit 5 and takes its media flag from bit 9, so it is a media triangle. Its second half needs bit 4 and reads bit 8, so it is dry. The other three sides are unsplit and read bits 10, 12 and 14, which are clear, so each gives one dry triangle. With the new functions, half 0 of side 0 maps to cell 1 and media bit 8 + 0 + 1 = 9, and half 1 maps to cell 0 and media bit 8. The same five triangles are requested in the same order.

Now take `0x80D8`, with bits 3, 4, 6, 7 and 15 set, so cell 1 is hidden. Side 3 is split: its first half belongs to cell 0 and is media through bit 15, and its second half belongs to cell 3 and is dry because bit 14 is clear. Sides 0 and 1 both touch cell 1, but they are unsplit, so today they are still requested whole. That looks surprising, yet it is what the present loop does, and the new loop also skips the visibility test on an unsplit side. The detail fan does drop the two halves of cell 1 for this word, both before and after.

The unsplit side deserves its own comment. Its single triangle reads bit `8 + 2 * side`, which is the bit of the second half, so I express it as the media test for half 1. The quad case reads bit 8, which is the same test for side 0, half 1. The fallback word `LOD_VISIBLE_BITS` has the same value as the literal it replaces, so a block without usable LOD data still has no split side and no media bit.

Order matters as much as content, because `build_block_triangle` adds each triangle to the main surface list as soon as it is built. I keep sides 0 to 3 on the outside and half 0 before half 1 on the inside. The slot index in the detail fan stays `side * 2 + half`, so the slots are filled as they are now. The renderer's frame code calls `build_mesh_surface_list`, whose signature is not involved; the functions that do change signature are all `static`.

The existing tests call `build_mesh_surface_list` with their own regions, and they should pass without any adjustment. If I wanted to pin this part more tightly, I would feed it the two words above and check the number of triangles, their corner vertices and the media flag of each in list order. A word with exactly one media bit set, tried for bits 8 to 15 in turn with all four sides split, would catch any mix-up between the two halves.

@@ -55,25 +55,36 @@
 	uint32 texture;
 };
 
-}
-
-// (column offset, row offset) of the fan's sides: first end, midpoint, other end.
-static const int8 side_points[4][3][2] = {{{2, 0}, {1, 0}, {0, 0}}, {{2, 2}, {2, 1}, {2, 0}},
-	{{0, 2}, {1, 2}, {2, 2}}, {{0, 0}, {0, 1}, {0, 2}}};
+// A point of the block's 3 x 3 grid, or a cell of the block, as offsets from its top-left cell.
+struct block_point
+{
+	int8 column, row;
+};
+
+}
+
+// The fan's sides: first end, midpoint, other end. Half 0 of a side runs from entry 0 to entry 1
+// and half 1 from entry 1 to entry 2.
+static const block_point side_points[4][3] =
+{
+	{{2, 0}, {1, 0}, {0, 0}}, // side 0: along row 0
+	{{2, 2}, {2, 1}, {2, 0}}, // side 1: along column 2
+	{{0, 2}, {1, 2}, {2, 2}}, // side 2: along row 2
+	{{0, 0}, {0, 1}, {0, 2}} // side 3: along column 0
+};
 
 // Points are given as (column, row) offsets. The result is NULL, with nothing allocated, when any
 // vertex is missing or discarded. Otherwise the triangle's depth is the lowest z of its corners,
 // and it is added to the main list at once; the returned pointer lets callers adjust its depth
 // afterwards.
-static render_triangle *build_block_triangle(block_context *block, const int8 (&a)[2], const int8 (&b)[2],
-	const int8 (&c)[2], boolean media, uint32 detail)
-{
-	const int8 *points[3] = {a, b, c};
+static render_triangle *build_block_triangle(block_context *block, block_point a, block_point b, block_point c,
+	boolean media, uint32 detail)
+{
+	const block_point points[3] = {a, b, c};
 	render_vertex *vertices[3];
 	for (int32 i = 0; i < 3; ++i)
 	{
-		// The grid is stored [row][column], so the point's second coordinate is the row.
-		vertices[i] = block->vertices[points[i][1]][points[i][0]];
+		vertices[i] = block->vertices[points[i].row][points[i].column];
 		if (!vertices[i] || (vertices[i]->flags & _vertex_discarded_flag)) return NULL;
 	}
 	render_triangle *triangle = static_cast<render_triangle *>(render_malloc(sizeof(render_triangle)));
@@ -87,8 +98,8 @@
 	{
 		if (vertices[i]->p.z < z) z = vertices[i]->p.z;
 		triangle->corners[i].vertex = vertices[i];
-		triangle->corners[i].interpolants[0] = block->u[points[i][1]][points[i][0]];
-		triangle->corners[i].interpolants[1] = block->v[points[i][1]][points[i][0]];
+		triangle->corners[i].interpolants[0] = block->u[points[i].row][points[i].column];
+		triangle->corners[i].interpolants[1] = block->v[points[i].row][points[i].column];
 	}
 	triangle->surface.z = z;
 	add_surface_to_surface_list(block->view->main_surface_list, &triangle->surface);
@@ -96,32 +107,56 @@
 }
 
 // The block's centre point, the shared apex of every fan triangle.
-static const int8 block_centre[2] = {1, 1};
-
-// LOD word layout as read here: bit side (0-3) splits that side at its midpoint, bits 4-7 enable
-// cells 0-3, and bits 8 + 2*side and 9 + 2*side are the media flags of the side's two halves. An
-// unsplit side gives one triangle, centre to both ends, whatever its cell bits.
+static const block_point block_centre = {1, 1};
+
+// The next four functions are the LOD word's layout as read here.
+
+// One detail bit per side: the side is split at its midpoint.
+static boolean block_side_is_split(uint16 word, int32 side)
+{
+	return (word & (1u << (LOD_DETAIL_BIT_START + side))) != 0;
+}
+
+// One visible bit per cell.
+static boolean block_cell_is_visible(uint16 word, int32 cell)
+{
+	return (word & (1u << (LOD_VISIBLE_BIT_START + cell))) != 0;
+}
+
+// Two media bits per side: half 1 has the lower bit of the pair and half 0 the higher.
+static boolean block_half_is_media(uint16 word, int32 side, int32 half)
+{
+	return (word & (1u << (LOD_REFLECTION_BIT_START + 2 * side + (half == 0 ? 1 : 0)))) != 0;
+}
+
+// The cell a side's half borders. Example: side 3 runs from (0, 0), so its half 0 is cell 0.
+static int32 block_half_cell(int32 side, int32 half)
+{
+	return half == 0 ? (side + 1) % 4 : side;
+}
+
+// The fan triangle over one half of a side; the caller has checked that its cell is visible.
+static render_triangle *build_block_half(block_context *block, uint16 word, int32 side, int32 half, uint32 detail)
+{
+	return build_block_triangle(block, block_centre, side_points[side][half], side_points[side][half + 1],
+		block_half_is_media(word, side, half), detail);
+}
+
+// An unsplit side gives one triangle, centre to both ends, whatever its cell bits.
 static void build_block_fan(block_context *block, uint16 word)
 {
 	for (int32 side = 0; side < 4; ++side)
 	{
-		const int8(&first)[2] = *reinterpret_cast<const int8(*)[2]>(side_points[side][0]);
-		const int8(&middle)[2] = *reinterpret_cast<const int8(*)[2]>(side_points[side][1]);
-		const int8(&other)[2] = *reinterpret_cast<const int8(*)[2]>(side_points[side][2]);
-		if (!(word & (1u << side)))
-		{
-			build_block_triangle(block, block_centre, first, other, (word & (1u << (8 + 2 * side))) != 0, 0);
+		if (!block_side_is_split(word, side))
+		{
+			// The whole side takes the media flag of its half 1.
+			build_block_triangle(block, block_centre, side_points[side][0], side_points[side][2],
+				block_half_is_media(word, side, 1), 0);
 			continue;
 		}
-		// The half ending at the side's first point belongs to cell (side + 1) % 4. Example: side
-		// 3 runs from (0, 0), so its first half is cell 0.
-		if (word & (1u << (4 + (side + 1) % 4)))
-		{
-			build_block_triangle(block, block_centre, first, middle, (word & (1u << (9 + 2 * side))) != 0, 0);
-		}
-		if (word & (1u << (4 + side)))
-		{
-			build_block_triangle(block, block_centre, middle, other, (word & (1u << (8 + 2 * side))) != 0, 0);
+		for (int32 half = 0; half < 2; ++half)
+		{
+			if (block_cell_is_visible(word, block_half_cell(side, half))) build_block_half(block, word, side, half, 0);
 		}
 	}
 }
@@ -138,18 +173,13 @@
 	// halves exist.
 	for (int32 side = 0; side < 4; ++side)
 	{
-		const int8(&first)[2] = *reinterpret_cast<const int8(*)[2]>(side_points[side][0]);
-		const int8(&middle)[2] = *reinterpret_cast<const int8(*)[2]>(side_points[side][1]);
-		const int8(&other)[2] = *reinterpret_cast<const int8(*)[2]>(side_points[side][2]);
 		for (int32 half = 0; half < 2; ++half)
 		{
-			// Example: side 2, half 0 is the bottom-right-to-bottom-middle half, which is cell 3.
-			const int32 cell = half == 0 ? (side + 1) % 4 : side;
-			if (!(word & (1u << (4 + cell)))) continue;
-			static const int8 cell_offsets[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-			// Cells 0-3 are top-left, top-right, bottom-right and bottom-left of the block, as
-			// (column, row) offsets.
-			const int32 cx = column + cell_offsets[cell][0], cy = row + cell_offsets[cell][1];
+			const int32 cell = block_half_cell(side, half);
+			if (!block_cell_is_visible(word, cell)) continue;
+			// Cells 0-3 are top-left, top-right, bottom-right and bottom-left of the block.
+			static const block_point cell_offsets[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+			const int32 cx = column + cell_offsets[cell].column, cy = row + cell_offsets[cell].row;
 			uint32 detail = 0;
 			// The layer stores two detail words per cell, one per half, in rows of
 			// detail_map_layer_row_cells; without a layer the detail stays 0.
@@ -157,10 +187,7 @@
 			{
 				detail = detail_map_layer_info[(cy * detail_map_layer_row_cells + cx) * 2 + half];
 			}
-			// The media bit is chosen by half exactly as in build_block_fan.
-			const boolean media = (word & (1u << (half == 0 ? 9 + 2 * side : 8 + 2 * side))) != 0;
-			slots[side * 2 + half] = half == 0 ? build_block_triangle(block, block_centre, first, middle, media, detail)
-											   : build_block_triangle(block, block_centre, middle, other, media, detail);
+			slots[side * 2 + half] = build_block_half(block, word, side, half, detail);
 		}
 	}
 	// Group 0 is slots 0-3 (sides 0 and 1) and group 1 is slots 4-7. Each built triangle in a
@@ -226,9 +253,9 @@
 	// column 6 gives 64*5 + 3 = 323.
 	const int32 LOD_width = mesh_globals->mesh_width / 2;
 	const int32 index = LOD_width * (row / 2) + column / 2;
-	// 0x00F0 sets bits 4-7 and no others; it is used when there is no LOD data or the index falls
-	// outside it.
-	uint16 word = 0x00F0; // all cells rendered, no splits
+	// Without LOD data, or with the index outside it, all four cells are visible, no side is split
+	// and no media bit is set.
+	uint16 word = LOD_VISIBLE_BITS;
 	if (mesh_globals->mesh_LOD_data && index >= 0 &&
 		index < mesh_globals->mesh_LOD_data_size / static_cast<int32>(sizeof(uint16)))
 	{
@@ -244,8 +271,8 @@
 	// media bit 8.
 	if (!(word & LOD_DETAIL_BITS))
 	{
-		const boolean media = (word & (1u << 8)) != 0;
-		static const int8 p00[2] = {0, 0}, p20[2] = {2, 0}, p02[2] = {0, 2}, p22[2] = {2, 2};
+		const boolean media = block_half_is_media(word, 0, 1);
+		static const block_point p00 = {0, 0}, p20 = {2, 0}, p02 = {0, 2}, p22 = {2, 2};
 		// The diagonal alternates between neighbouring blocks. Row 0, column 0 splits from (0, 0)
 		// to (2, 2), and row 0, column 2 splits from (2, 0) to (0, 2).
 		if ((((row ^ column) >> 1) & 1) == 0)
